The loader protocol tests cover the read-back and the write, but they never run the verify, the step that tells a user whether the receiver holds what was written. Please cover it against the simulated loader: a matching image of each kind, an image that differs in several blocks, a flash block spoiled by a write that reported success, a failed read-back, a loader that stays silent until the connect limit, Cancel, and a newer exchange taking over. The result, the count of differing blocks and the wording should be pinned, because a wrong "OK" hides a bad flash.

The opening comment of these tests promises "both exchanges at both sizes", which means the read-back and the write. `ReceiverLink` has a third whole operation, `VerifyImage`, which reads the image back into memory and compares it block by block with a file. No test here calls it, so a mistake in its comparison or in its failure path passes unnoticed by this suite.

That gap matters more than its size suggests. A write that ends with "Update Success!" only proves that the loader acknowledged the blocks and reported the erase and the programming as finished. Whether the flash really holds the file is known only after a verify, and a verify that says "Verify OK" too easily is worse than having none.

The contract I can rely on is the one documented in the link's header. `VerifyImage` returns true and shows `kVerifyOkText` when every block is the same. Otherwise it shows `VerifyDifferText`, or "Verify failed!" when the read-back itself failed, and it writes nothing to disk. `DifferingBlocks` gives the count of the last verify, or -1 when it read nothing.

The tests should assert that contract and little more. I do not pin the complete list of states that a verify shows, because the order of "Verify..." relative to the receive texts is not something the header promises. Checking with `Shows` and `Count` for the texts that carry the result keeps the cases strict about the outcome without inventing a sequence.

The wording comes first. The existing text test checks `StateText` together with the two percentage helpers, and the two verify texts belong beside them. `kVerifyOkText` is a `const char*`, so comparing it directly with a literal would compare pointers; wrapping it in `std::string` compares the characters. For 3 differing blocks out of 64 the expected sentence is "Verify failed: 3 of 64 blocks differ.", exactly as the header gives it.

The matching case runs for both kinds, so it fits the `LinkBothKinds` fixture. `Rig` loads the simulated loader with the sample of each kind and `DataFile` writes the same sample, so a verify must agree without a write beforehand. That lets the test also require one read request, one "!!!FS" per block and no write request at all. The scratch folder must still hold one entry with unchanged bytes, because a verify that quietly saved its read-back would break the promise about the disk.

The differing case needs an image in which the position of each change matters. I flip one bit at offset 0, at offset 2047, at offset 2048 and in the last byte. For Default data, which has 131,072 bytes and 64 blocks of 2,048, these offsets fall in blocks 0, 0, 1 and 63. The right answer is therefore 3 and the text is "Verify failed: 3 of 64 blocks differ."; for Channel data the same pattern gives 3 of 128.

Those offsets separate the likely mistakes. An implementation that counted bytes would answer 4, one that stopped at the first difference would answer 1, and one that missed the last block would answer 2. Today none of these answers would fail a test in this suite, because the count is never read. I then restore the loader's image and verify again on the same link, which must give true and 0, so a count left over from the earlier verify is caught as well.

I considered producing every mismatch through the simulator's `BadFlash` fault, which spoils one block of a write. It is the more realistic route, but it yields only a single differing block, so it can not show where the block boundaries lie. I use `SetImage` for the counting and `BadFlash` for one separate case: `WriteImage` succeeds, and the verify that follows finds exactly one block wrong. That case shows why the verify exists.

A failed read-back must not look like a comparison. In that test the first verify finds one differing block, and the loader is then switched to `BadSum` at block 5 through `SetConfig`. The second verify must return false, show "Verify failed!" and leave `DifferingBlocks` at -1. Running both on one link is deliberate: on a fresh link, -1 could simply be the initial value, whereas here it has to replace a 1.

A loader that never answers is a different failure, because nothing gets past the connect. With no limit the connect loop runs until it is cancelled or superseded, so the test sets 60000 ms through `SetConnectTimeoutMs`, the same value the neighbouring write test uses. I require that virtual time reaches the limit, that "Verify failed!" appears and that no read request went out. I leave out an upper time bound, since I would have to check first whether a pause follows the failure.

Cancel and a take-over must end differently. A cancelled verify is a failed read-back, so it still shows "Verify failed!". I cancel at "Transfering:  10%" with a latency of 3 ms, so that virtual time moves while blocks arrive, and I require fewer than 20 blocks sent. For Channel data 10% is first reached at 13 of 128 blocks, so 20 leaves some room for what is already under way.

A superseded verify must say nothing, because the state field then belongs to the newer exchange. I mark it as replaced when "Connect Success!" is shown and require that this stays the last state. Checking the last state is stronger than checking that "Verify failed!" is absent, because it also rules out "Transfer failed!" and any result text. `DifferingBlocks` must be -1 there too, as nothing was compared.

None of this needs new helpers: `Rig`, `WithFault` and the recorder already offer the hooks, and all waiting happens on virtual time. The opening comment should name the verify as well, so that it describes what the tests cover. The existing cases keep their checks, and the expectations I have not seen confirmed by running code are the ones taken from the header, chiefly the -1 after a partial receive, which I read as covering any read-back that did not complete.

@@ -1,6 +1,7 @@
 // The loader protocol against the simulated loader on virtual time: both
-// exchanges at both sizes, the texts and progress they show, retries, faults
-// in every phase, the time limits, Cancel and superseded exchanges.
+// exchanges at both sizes, the verify, the texts and progress they show,
+// retries, faults in every phase, the time limits, Cancel and superseded
+// exchanges.
 #include "LinkTestSupport.h"
 #include "VirtualLine.h"
 
@@ -134,6 +135,9 @@
     EXPECT_EQ(StateText(-1), "");
     EXPECT_EQ(ReceivePercentText(98), "Transfering:  98%");
     EXPECT_EQ(SendPercentText(0), "Transfering Data:  0%");
+    // The results of a verify have texts of their own, outside the table of states.
+    EXPECT_EQ(std::string(kVerifyOkText), "Verify OK");
+    EXPECT_EQ(VerifyDifferText(3, 64), "Verify failed: 3 of 64 blocks differ.");
 }
 
 TEST(LinkTexts, BlockSums) {
@@ -218,6 +222,45 @@
     EXPECT_EQ(rig.line.Core().CountIn(WriteRequestFrame(is256K)), 1);
     EXPECT_EQ(rig.line.Discarded(), 0u);
     EXPECT_EQ(rig.rec.progress.back(), std::make_pair(is256K ? 1024 : 512, is256K ? 1024 : 512));
+}
+
+TEST_P(LinkBothKinds, VerifyAgreesWhenTheReceiverHoldsTheFile) {
+    const bool is256K = GetParam();
+    Rig rig;
+    // The loader already holds the same sample that DataFile writes.
+    const std::string file = rig.DataFile(is256K);
+    EXPECT_TRUE(rig.link.VerifyImage(file, is256K));
+    EXPECT_EQ(rig.link.DifferingBlocks(), 0);
+    EXPECT_EQ(rig.rec.Count(kVerifyOkText), 1);
+    EXPECT_FALSE(rig.rec.Shows("Verify failed!"));
+    // On the line it is one read-back and no write; on disk nothing changes.
+    EXPECT_EQ(rig.line.Core().CountIn(ReadRequestFrame(is256K)), 1);
+    EXPECT_EQ(rig.line.Core().CountIn(kFrameBlockGood), is256K ? 128 : 64);
+    EXPECT_EQ(rig.line.Core().CountIn(WriteRequestFrame(is256K)), 0);
+    EXPECT_EQ(rig.dir.Entries(), 1u);
+    EXPECT_EQ(testutil::ReadFile(file), linktest::SampleFile(is256K));
+}
+
+TEST_P(LinkBothKinds, VerifyCountsTheBlocksThatDiffer) {
+    const bool is256K = GetParam();
+    Rig rig;
+    const std::string file = rig.DataFile(is256K);
+    // Four changed bytes in three blocks: both ends of the first block, the start of the second
+    // and the very last byte.
+    auto held = linktest::SampleFile(is256K);
+    held.front() ^= 0x01;
+    held[kLinkBlockSize - 1] ^= 0x01;
+    held[kLinkBlockSize] ^= 0x01;
+    held.back() ^= 0x01;
+    rig.line.Core().SetImage(is256K, held);
+    EXPECT_FALSE(rig.link.VerifyImage(file, is256K));
+    EXPECT_EQ(rig.link.DifferingBlocks(), 3);
+    EXPECT_EQ(rig.rec.Count(VerifyDifferText(3, is256K ? 128 : 64)), 1);
+    EXPECT_FALSE(rig.rec.Shows(kVerifyOkText));
+    // The next verify counts afresh.
+    rig.line.Core().SetImage(is256K, linktest::SampleFile(is256K));
+    EXPECT_TRUE(rig.link.VerifyImage(file, is256K));
+    EXPECT_EQ(rig.link.DifferingBlocks(), 0);
 }
 
 TEST(LinkConnect, JunkAnswersAreRetriedUntilTheLoaderAnswers) {
@@ -287,6 +330,16 @@
     // wait plus a few milliseconds, and it never gets as far as the write request.
     EXPECT_LT(rig.line.NowMs(), 60000 + kFramePolls * kPollMs + 10);
     EXPECT_EQ(rig.line.Core().CountIn(kFrameWriteChannel), 0);
+}
+
+TEST(LinkConnect, AConnectLimitEndsAVerifyToo) {
+    Rig rig(WithFault(Fault::SilentConnect));
+    rig.link.SetConnectTimeoutMs(60000);
+    EXPECT_FALSE(rig.link.VerifyImage(rig.DataFile(false), false));
+    EXPECT_GE(rig.line.NowMs(), 60000);
+    EXPECT_TRUE(rig.rec.Shows("Verify failed!"));
+    EXPECT_EQ(rig.link.DifferingBlocks(), -1);
+    EXPECT_EQ(rig.line.Core().CountIn(kFrameReadDefault), 0);
 }
 
 TEST(LinkConnect, APortThatDoesNotOpenSaysWhyUntilCancelled) {
@@ -586,6 +639,44 @@
     EXPECT_TRUE(rig.rec.states.empty());
 }
 
+TEST(LinkVerify, ASpoiledFlashBlockIsFoundAfterASuccessfulWrite) {
+    Rig rig(WithFault(Fault::BadFlash, 0, 5));
+    const std::string file = rig.DataFile(false);
+    // The write can not notice the spoiled block; only the verify does.
+    ASSERT_TRUE(rig.link.WriteImage(file, false));
+    EXPECT_FALSE(rig.link.VerifyImage(file, false));
+    EXPECT_EQ(rig.link.DifferingBlocks(), 1);
+    EXPECT_TRUE(rig.rec.Shows(VerifyDifferText(1, 64)));
+}
+
+TEST(LinkVerify, AFailedReadBackIsNoComparison) {
+    Rig rig;
+    const std::string file = rig.DataFile(false);
+    auto held = linktest::SampleFile(false);
+    held.back() ^= 0x01;
+    rig.line.Core().SetImage(false, held);
+    EXPECT_FALSE(rig.link.VerifyImage(file, false));
+    EXPECT_EQ(rig.link.DifferingBlocks(), 1);
+    EXPECT_FALSE(rig.rec.Shows("Verify failed!"));
+    // The count of the verify before does not outlive a read-back that breaks off.
+    rig.line.Core().SetConfig(WithFault(Fault::BadSum, 0, 5));
+    EXPECT_FALSE(rig.link.VerifyImage(file, false));
+    EXPECT_EQ(rig.link.DifferingBlocks(), -1);
+    EXPECT_TRUE(rig.rec.Shows("Verify failed!"));
+}
+
+TEST(LinkVerify, CancelWhileReadingBackIsAFailure) {
+    Rig rig;
+    rig.line.SetLatencyMs(3);
+    rig.rec.onState = [&](const std::string& s) {
+        if (s == "Transfering:  10%") rig.link.Cancel();
+    };
+    EXPECT_FALSE(rig.link.VerifyImage(rig.DataFile(true), true));
+    EXPECT_TRUE(rig.rec.Shows("Verify failed!"));
+    EXPECT_EQ(rig.link.DifferingBlocks(), -1);
+    EXPECT_LT(rig.line.Core().BlocksSent(), 20);
+}
+
 TEST(LinkCheck, CheckImageFileActsAsAnOpen) {
     testutil::TempDir dir;
     const std::string p = dir.path("d.bin");
@@ -628,6 +719,19 @@
     // A superseded exchange returns at once, without the failure pause and without showing any
     // further state.
     EXPECT_LE(rig.line.NowMs() - rig.TimeOf("Connect Success!"), 1);
+}
+
+TEST(LinkSupersede, ASupersededVerifyShowsNoResult) {
+    Rig rig;
+    bool replaced = false;
+    rig.rec.onState = [&](const std::string& s) {
+        if (s == "Connect Success!") replaced = true;
+    };
+    rig.rec.superseded = [&] { return replaced; };
+    EXPECT_FALSE(rig.link.VerifyImage(rig.DataFile(false), false));
+    EXPECT_TRUE(rig.link.Superseded());
+    EXPECT_EQ(rig.rec.states.back(), "Connect Success!");
+    EXPECT_EQ(rig.link.DifferingBlocks(), -1);
 }
 
 TEST(LinkSupersede, AnExchangeStartedInsideAWaitTakesOver) {
